Every computed real or vector has its mark text written by the host, one call per number, even when the context has no functions. Marks are read only as function argument texts, so in that case the text is thrown away at once. Evaluation should ask the host for no mark text unless there are functions to read it. The form of a mark is also spelled out twice, once for values and once for result buffers, and the two can drift apart. It should have a single definition, with every mark and result exactly as today.

The waste sits in the order of two steps. `markReal` and `markVector` first have the host write the text through `writeRealMark`, and only then call `keepMark`, which looks at `context.functions` and drops the text when the table is empty. The comment above `keepMark` says so openly: without functions the host still writes each text, but nothing keeps it. The test is right, but it comes after the expensive part.

This matters because an evaluation makes many values. The arithmetic operators finish by calling `makeReal` or `makeVector`, so each intermediate result passes through here, not just the final one. As far as I know the program, the library registers no functions of its own, so the empty table is probably the normal case in use and the text is nearly always discarded.

Take a product that gives 6. Under the present lines `makeReal` stores 6.0 in `out.c[0]`, then `markReal` calls `modbRToS` with unit 2 and precision -1, and `keepMark` measures nothing and stores nothing because `functions` is empty. For the vector 4,6,5 the same happens with three host calls and two commas. Under the new lines both cases return before any text is written, so the host is called zero times, and the value still has the zero `markAt` and `markLength` of a fresh `Value`.

`takeBuffer` already shows that the order was noticed once. Its last branch asks `context.functions.empty()` before it calls `markOf`, and its comment explains that `keepMark` repeats the test and that asking first saves building a text that would be dropped. The same care is missing from the real and vector branches just above it. So the condition exists in two places, and the paths that run most often are the ones that lack the early check.

The smallest repair would be to put the same early test into `markReal` and `markVector`. That gives three copies of one condition plus the one in `keepMark`. I prefer a single function, `attachMark`, that asks once and then deals with all three kinds of value. `makeReal`, `makeVector` and `takeBuffer` each end with one call to it, and a later change to the rule about when marks are needed has one place to go.

The second problem is the form of the text. `markVector` joins three host texts with commas in a stack buffer, while `markOf` builds three `CString` objects and joins them with `Format` and `"%s,%s,%s"`. Both mean the same mark, and nothing but discipline keeps them equal. A vector may get its text from either side, depending on whether it is held as a `Value` or as a result buffer, so a difference between the two would be hard to trace.

I therefore put the assembly into a small local class, `MarkText`, which can be built from a real or from an array of three doubles. Both `Value::c` and `resval.rpoint` are such arrays, so no conversion is needed. `attachMark`, `realMark` and `markOf` all use it. The alternative of making `attachMark` go through `markOf` for numbers as well would need a result buffer for each computed value, which means an allocation just to describe a number that already lies in `c`.

The size of the buffer needs care, because the present comment calls it exactly enough. `kMarkSize` is 256, so one number takes at most 255 characters and a terminator. The third number starts at offset 512 at most, after two texts of 255 characters and two commas, and the host is allowed 256 characters from there, which ends at 768, the full `3 * kMarkSize`. `append` passes the same `kMarkSize` limit at the same positions, so the bound is unchanged and I keep the arithmetic in the comment.

A failing host call keeps its meaning too. `writeRealMark` empties the text when `modbRToS` does not return `RTNORM`, so a vector whose second coordinate cannot be written gives a mark such as "1,,3". `append` writes the terminator itself in that case and adds a length of zero, after which the next comma goes to the same position. `markOf` gives the same result today, because `Format` inserts an empty string there.

With functions present, the kept texts must match character for character. For 4,6,5 at four decimals and with trailing zeros shown, the host gives "4.0000", "6.0000" and "5.0000", and both the present and the new lines store "4.0000,6.0000,5.0000" with a length of 20. The length now comes from `MarkText`, which counts as it appends, so the finished text does not have to be measured again from its start.

The buffer kind, such as a text, still goes through `markOf`. `attachMark` reads `value.buffer`, which `takeBuffer` has just set from `context.list.own(buffer)`, and that returns the pointer it is given. A null string still becomes an empty `CString`, and a type without a mark still gives an empty text, which is passed to `setMark` with length zero as before. I take the length from `GetLength` instead of `wcslen`; the `CString` is made from a terminated string, so both give the same number.

In `takeBuffer` the order of release and marking stays safe. The real and point branches copy the numbers into `out.c` and release the node before the mark is made, and `attachMark` uses only `out`, never the released node. The kind is settled in each case before the shared call at the end, by the reset of `out` for a real and in the branch itself for the others, so `attachMark` picks the right form. The refusal of infinite values in `makeReal` and `makeVector` happens earlier and is not touched, and `takeBuffer` still accepts what it accepts today.

There is a small cost in `realMark`, which now uses a buffer for three numbers where it had one for a single number. The buffer lives on the stack and is not cleared, so this only takes about two more kilobytes of stack for the length of one call. In return `markOf` no longer creates three temporary strings and a formatted one for a point. I judge that a fair exchange for having one definition.

A test should pin down two things. With a registered function that reports the marks of its arguments, a computed real, a computed vector and a vector that arrives as a result buffer should show the same form, and the vector texts should equal what `markOf` gives for an `RT3DPOINT` node with the same numbers. With no function registered, the same statements should give the same results as now. If the host side can count calls to `modbRToS`, a check that arithmetic through `makeReal` and `makeVector` makes none would guard the saving itself, but that count has to leave out the writing of the final result text, which probably uses the same host function.

@@ -2,8 +2,9 @@
  * Builds the values that an evaluation passes around and converts them to and from result buffers.
  * Computed numbers enter through makeReal and makeVector, which refuse what is not finite; host
  * buffers enter through takeBuffer, which unpacks reals and points and gives other types to the
- * list. These three also attach the mark, but only while the context has functions. bufferOf and
- * copyValue go the other way and make nodes for use outside a value.
+ * list. These three also attach the mark, but only while the context has functions; without them no
+ * mark text is written at all. realMark and markOf give texts of the same form for plain numbers
+ * and buffers. bufferOf and copyValue go the other way and make nodes for use outside a value.
  */
 #include "calc/calc_values.h"
 
@@ -22,44 +23,53 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// The mark of a real into a buffer of kMarkSize: the host's text, or an empty one when it
-// cannot write it.
-void writeRealMark(double value, wchar_t* text) {
-    if (modbRToS(value, 2, -1, text, kMarkSize) != RTNORM) {
-        // Callers measure the buffer with wcslen, so it must hold a terminated text even when the
-        // host fails.
-        text[0] = L'\0';
+// The mark of a real, or of a vector as "x,y,z": the one place that knows the form of a number's
+// mark. A number that the host cannot write leaves its place empty, as in "1,,3".
+class MarkText {
+  public:
+    explicit MarkText(double real) { append(real); }
+
+    explicit MarkText(const double (&vector)[3]) {
+        append(vector[0]);
+        for (int i = 1; i < 3; ++i) {
+            // The comma overwrites the terminator of the number before it.
+            m_text[m_length++] = L',';
+            append(vector[i]);
+        }
     }
-}
 
-// Marks are read only as the texts of function arguments: without functions the host still
-// writes each one, but nothing keeps it.
-void keepMark(Context& context, Value& value, const wchar_t* text) {
-    if (!context.functions.empty()) {
-        context.list.setMark(value, text, std::wcslen(text));
+    const wchar_t* get() const { return m_text; }
+    std::size_t length() const { return m_length; }
+
+  private:
+    void append(double number) {
+        wchar_t* end = m_text + m_length;
+        if (modbRToS(number, 2, -1, end, kMarkSize) != RTNORM) {
+            // The text must stay terminated even when the host fails.
+            end[0] = L'\0';
+        }
+        m_length += std::wcslen(end);
     }
-}
 
-void markReal(Context& context, Value& value) {
-    wchar_t text[kMarkSize];
-    writeRealMark(value.c[0], text);
-    keepMark(context, value, text);
-}
+    // Exactly enough for the longest case: three texts of 255 characters, two commas and one
+    // terminator make 768.
+    wchar_t m_text[3 * kMarkSize];
+    std::size_t m_length = 0;
+};
 
-void markVector(Context& context, Value& value) {
-    // Exactly enough for the longest case: three texts of 255 characters, two commas and one
-    // terminator make 768. Each comma overwrites the terminator of the number before it, and a
-    // coordinate that cannot be written leaves its place empty, as in "1,,3".
-    wchar_t text[3 * kMarkSize];
-    wchar_t* at = text;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            *at++ = L',';
-        }
-        writeRealMark(value.c[i], at);
-        at += std::wcslen(at);
+// Gives a finished value its mark. Marks are read only as the texts of function arguments, so
+// without functions the value stays without one and the host is not asked for any text.
+void attachMark(Context& context, Value& value) {
+    if (context.functions.empty()) {
+        return;
     }
-    keepMark(context, value, text);
+    if (value.kind == Value::Kind::buffer) {
+        const CString mark = markOf(value.buffer);
+        context.list.setMark(value, mark.GetString(), static_cast<std::size_t>(mark.GetLength()));
+        return;
+    }
+    const MarkText mark = value.isDouble() ? MarkText(value.c[0]) : MarkText(value.c);
+    context.list.setMark(value, mark.get(), mark.length());
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
     // has to be a real.
     out = Value{};
     out.c[0] = value;
-    markReal(context, out);
+    attachMark(context, out);
     return true;
 }
 
@@ -90,7 +100,7 @@
     out.c[0] = value.x;
     out.c[1] = value.y;
     out.c[2] = value.z;
-    markVector(context, out);
+    attachMark(context, out);
     return true;
 }
 
@@ -101,22 +111,18 @@
     if (buffer->restype == RTREAL) {
         out.c[0] = buffer->resval.rreal;
         odutRelRb(buffer);
-        markReal(context, out);
     } else if (buffer->restype == RT3DPOINT) {
         out.kind = Value::Kind::vector;
         for (int i = 0; i < 3; ++i) {
             out.c[i] = buffer->resval.rpoint[i];
         }
         odutRelRb(buffer);
-        markVector(context, out);
     } else {
         out.kind = Value::Kind::buffer;
         out.buffer = context.list.own(buffer);
-        // keepMark makes the same test; asking first saves building a text that would be dropped.
-        if (!context.functions.empty()) {
-            keepMark(context, out, markOf(buffer));
-        }
     }
+    // Reads only out: the node of a real or a point is gone by now.
+    attachMark(context, out);
 }
 
 resbuf* copyValue(const resbuf* value) {
@@ -162,9 +168,7 @@
 }
 
 CString realMark(double value) {
-    wchar_t text[kMarkSize];
-    writeRealMark(value, text);
-    return text;
+    return MarkText(value).get();
 }
 
 CString markOf(const resbuf* value) {
@@ -174,15 +178,8 @@
     switch (value->restype) {
         case RTREAL:
             return realMark(value->resval.rreal);
-        case RT3DPOINT: {
-            CString mark;
-            // Format takes plain pointers for %s; the temporary strings behind them live until the
-            // call ends.
-            mark.Format(L"%s,%s,%s", realMark(value->resval.rpoint[0]).GetString(),
-                        realMark(value->resval.rpoint[1]).GetString(),
-                        realMark(value->resval.rpoint[2]).GetString());
-            return mark;
-        }
+        case RT3DPOINT:
+            return MarkText(value->resval.rpoint).get();
         case RTSTR:
             return value->resval.rstring;
         default:
